In the symbol builder, the rule that K-form text keeps its height and spacing while everything else is scaled is hard to follow. FillElement takes the mode and reports a flag through an output parameter. The caller copies that flag into an array, and the scaling loop saves a height and spacing from every record, even those that are not texts. Please simplify this, so that what counts as a K-form is stated once and FillElement only translates a figure into an element. The records produced must stay the same in every mode.

The K-form rule has two consequences: a keyword such as KLINE draws only in mode 0, and K-form text keeps its own height and spacing when the symbol is scaled. At present FillElement works out `kForm` as a local variable, so the second consequence has to travel to the scaling loop by a long route. It goes through the `keepTextSize` reference parameter, then the local `keep`, then the `keepSize` array, and is finally read next to a type test. None of these steps decides anything new; they only carry one fact that the figure's keyword already holds.

The scaling loop pays for this as well. It reads `e.text.height` and `e.text.spacing` from each record before calling EsElemRotScl, although `text` is one member of a union and most records are lines, circles or arcs. For those records the two doubles are just other bytes of the body, and the comment there has to explain that they are read but not used. The values needed for a text are in its figure anyway, so there is no need to rescue them from the record.

I therefore want the scaling loop to know which figure each record came from. An array of `const SymbolFigure*`, filled at the same position as `out`, replaces the array of flags. It stays in step when a figure is skipped, because the pointer is stored only after FillElement has succeeded and just before `count` advances. The pointers refer into `def.figures`, which belongs to the caller's definition and outlives the call, so nothing is copied and no lifetime question arises.

The K-form test becomes a small predicate, IsKForm, on the figure's first two characters. The present condition is that the string is longer than one character and starts with K, and checking for a K followed by something other than the terminator is the same condition. A lone K still fails it and is looked up as K, while KLINE passes and is looked up as LINE. The mode check moves to the figure loop, beside the code that already interprets modes 2 and 3, so FillElement needs only the figure and the element.

The height and spacing of a text now have to be written twice: once when the record is filled and once after scaling. Repeating `val[2]` and `val[4]` in the scaling loop would leave two places that must agree on the figure's layout, so I put both assignments into one helper, SetTextSize, and call it from both. I also considered keeping the boolean array and filling it from IsKForm. That would remove the output parameter but keep the saving and restoring of values from a union that usually holds something else, which is the more awkward half.

Take a KCHAR figure in mode 0 with `val[2]` equal to 3 and `val[4]` equal to 0.5, in a symbol whose scale comes to 2. Today the loop saves 3 and 0.5, EsElemRotScl should turn them into 6 and 1, and the saved values are put back. With the new code the scaling does the same, and SetTextSize then writes 3 and 0.5 from the figure. A plain CHAR figure with the same values fails IsKForm, so it keeps the scaled 6 and 1. A KLINE in mode 2 is skipped before and after; the only difference is that the loop now decides this before calling FillElement.

A refused scaling also needs a thought. When the library's common area is not set up, EsElemRotScl returns 0 and leaves the element unchanged, so a K-form text still holds its figure's height and spacing, and writing them again changes nothing. The aspect and the insertion point are outside the rule: they are neither saved today nor rewritten by SetTextSize, so K-form text still moves with the rest of the symbol.

The signature of BuildSymbolElements does not change, so the palette, which builds with modes 0, 2 and 3, is unaffected. Tests should pin down a symbol holding both a CHAR and a KCHAR, checking in mode 0 that only the KCHAR keeps its height and spacing. A figure with an unknown keyword placed before the KCHAR would show that records and figures stay paired after a skip. A K-form in modes 2 and 3 should produce no record, and a lone K should produce none in mode 0 either.

@@ -20,17 +20,20 @@
 constexpr int kFrameMarker = 9999;
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-// Fills the element for one figure; false when the keyword draws nothing in this mode.
-bool FillElement(const SymbolFigure& fig, int mode, ElementRecord& e, bool& keepTextSize) {
-    std::string k = fig.keyword;
-    // A keyword led by K, such as KLINE, draws only in mode 0 and is then read as LINE; a lone K
-    // stays K and draws nothing.
-    const bool kForm = k.size() > 1 && k[0] == 'K';
-    if (kForm) {
-        if (mode != 0)
-            return false;
-        k = k.substr(1);
-    }
+// A keyword led by K, such as KLINE, is a K-form: it draws only in mode 0 and is then read as LINE.
+// A lone K is no K-form; it stays K and draws nothing.
+bool IsKForm(const SymbolFigure& fig) {
+    return fig.keyword[0] == 'K' && fig.keyword[1] != '\0';
+}
+
+void SetTextSize(const SymbolFigure& fig, ElementRecord& e) {
+    e.text.height = fig.val[2];
+    e.text.spacing = fig.val[4];
+}
+
+// Fills the element for one figure; false when the keyword draws nothing.
+bool FillElement(const SymbolFigure& fig, ElementRecord& e) {
+    const std::string k = IsKForm(fig) ? fig.keyword + 1 : fig.keyword;
     const double* v = fig.val;
     if (k == "LINE") {
         e.type = ELT_LINE;
@@ -73,16 +76,13 @@
         e.text.b13 = 1;
         e.text.x = v[0];
         e.text.y = v[1];
-        e.text.height = v[2];
+        SetTextSize(fig, e);
         // Aspect is the fourth value over the height: a height of 3 and a value of 6 give 2. A
         // zero height gives 0 instead of dividing by zero.
         e.text.aspect = v[2] != 0.0 ? v[3] / v[2] : 0.0;
-        e.text.spacing = v[4];
         e.text.angle = 0.0;
         e.text.string = fig.text;
         e.text.r102[0] = static_cast<uint8_t>((e.text.r102[0] & ~0x20) | 0x80);
-        // Only K-form text keeps its height and spacing through the later scaling.
-        keepTextSize = kForm;
     } else {
         return false;
     }
@@ -152,7 +152,7 @@
 
 int BuildSymbolElements(const SymbolDef& def, int mode, int defaultColor, double boxX1, double boxY1,
                         double boxX2, double boxY2, ElementRecord (&out)[kSymbolMaxFigures]) {
-    bool keepSize[kSymbolMaxFigures] = {};
+    const SymbolFigure* source[kSymbolMaxFigures] = {};
     int count = 0;
     // Figures stop at the first empty keyword, or at the array's size whatever figureCount says.
     for (int i = 0; i < def.figureCount && i < kSymbolMaxFigures; ++i) {
@@ -171,12 +171,11 @@
         // scaled, then dropped at the end.
         if ((mode == 2 && frame) || (mode == 3 && !frame))
             e.layer = kFrameMarker;
-        bool keep = false;
-        if (!FillElement(fig, mode, e, keep))
+        if ((mode != 0 && IsKForm(fig)) || !FillElement(fig, e))
             continue;
-        // keepSize is indexed by output position, so it stays in step with out when a figure is
+        // source is indexed by output position, so it stays in step with out when a figure is
         // skipped.
-        keepSize[count] = keep;
+        source[count] = &fig;
         out[count++] = e;
     }
 
@@ -190,17 +189,12 @@
     const EsPoint3 origin{0.0, 0.0, 0.0};
     for (int i = 0; i < count; ++i) {
         ElementRecord& e = out[i];
-        // Height and spacing are saved before scaling so that K-form text can get them back; for
-        // other types they are read but not used.
-        const double height = e.text.height;
-        const double spacing = e.text.spacing;
         // A zero angle about the origin leaves directions as they are and only multiplies
         // distances and sizes.
         EsElemRotScl(&e, &origin, 0.0, scale);
-        if (e.type == ELT_TEXT && keepSize[i]) {
-            e.text.height = height;
-            e.text.spacing = spacing;
-        }
+        // K-form text gets its unscaled height and spacing back from its figure.
+        if (e.type == ELT_TEXT && IsKForm(*source[i]))
+            SetTextSize(*source[i], e);
     }
 
     int kept = 0;
